On window systems that put a window on screen some time after it is requested, the Qt text benchmarks can paint too early. The single editor may finish its construction unpainted, so its first paint falls into a later measurement. The windows with many widgets may be destroyed without having been painted at all, which makes Qt look faster than it is. Painting should happen once the window is really on screen, and the time this takes may count in the many-widget runs. A session that does not put windows on screen must still finish without a long delay per window.

The constructor of `QtText` resizes its widget to 600 by 400, calls `show()` and goes straight on to `PaintNow()`. `ShowMany` does nearly the same with its own window: resize to 1000 by 800, `show()`, one `processEvents()`, one `repaint()`. Both assume that the window can be painted as soon as `show()` returns, or at the latest after one pass over the pending events.

That assumption depends on the platform. `show()` asks the window system for a window, and Qt treats the window as paintable only after it has been exposed. On some platforms the exposure is already known or queued when `show()` returns. On X11 or Wayland it comes from another process, as an event that arrives when that process gets round to it. Calling `processEvents()` without flags handles what is there and returns; it does not wait for something still on its way.

A repaint requested before the exposure has no effect, because Qt drops it. In `ShowMany` this matters most, since the window is a local object. If the expose event has not arrived by the time of `window.repaint()`, the function returns and destroys the window, and the painting has never taken place. The comment there says that each call covers creation, layout, showing, painting and teardown, and in that case the painting part is false.

For the single widget the damage is quieter. The `PaintNow()` at the end of the constructor is evidently meant to get the first paint out of the way. If it comes too early, the expose event and the first real paint land in whichever later call next handles events. The benchmark calls operations such as `TakeBack` and `AppendLine` on this widget, so a measurement around one of them could include work that belongs to start-up.

Take `ShowManyFields(100)` with a window system that answers after 30 ms, and suppose that building and showing the grid uses up only 10 ms of that. Today `processEvents()` finds no expose event, `repaint()` is dropped, and the window is gone before the answer comes. With the wait in place, the function stays in the event loop until the 30 ms are over, the window becomes exposed, and the existing `processEvents()` and `repaint()` then work on a window that can be painted.

Where the window is exposed by the time `show()` returns, the loop condition is false at once and no event pass is added. Where the expose event is queued inside the process, the first pass delivers it and the loop ends. The order of resize, show, event handling and repaint stays as it is in both functions, so on such platforms the results should hardly move.

Both functions need the same steps, so I put them in one helper, `ShowExposed`, which takes the window and its size. It sits in an anonymous namespace ahead of the constructor so that `ShowMany` can use it too. The helper does not paint, because the two callers paint differently: the constructor relies on `PaintNow()`, which repaints the viewport, while `ShowMany` repaints the whole window.

How the helper waits matters, because the wait falls inside the time of a `ShowMany` call. Polling with a short sleep would round the result up to the length of the sleep. I therefore block in `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once events have been handled, and check `isExposed()` after each pass. The Qt test library has a ready-made function for waiting on exposure, but using it would mean linking another module into the benchmark for a single loop.

A blocking wait needs a way out, since some windows may never be exposed, for instance while the screen is locked. A single-shot `QTimer` of 5000 ms provides it. Its timeout is itself an event, so it wakes the blocked call even when nothing else arrives, and `isActive()` is false afterwards. I avoid the `processEvents` overload that takes a maximum time, because it limits how long pending events are handled and does not wait for new ones.

The limit raises a second question. A benchmark probably calls `ShowManyTexts` and `ShowManyFields` many times, and in a session without exposure each of those calls would cost five seconds. So the helper remembers in a function-local static that a wait has run out, and later windows are shown without waiting. Twenty calls in such a session then cost one limit of 5000 ms instead of 100 seconds, and every call after the first behaves as it does today.

I considered throwing when the limit is reached, since the numbers from such a session say little about painting. But these benchmarks run to the end today in that situation, and stopping them would be a new failure for whoever runs them. Going on is the milder choice, and the comment at the top of the file should say that the window may then still be unpainted.

The numbers can change in one way that is worth knowing. On a platform with late exposure, a `ShowMany` call now includes the window system's answer and the painting, so it takes longer than before. That is the intended correction, and I extend the comment in `ShowMany` so that nobody takes the extra time for grid layout. Results taken earlier on such a platform are not comparable with new ones.

A test should pin down that painting happens, not how long it takes. An event filter on the application that counts `QEvent::Paint` would do: after constructing a `QtText` of either `Kind`, and after `ShowManyFields(100)`, the count should be above zero on a platform that exposes its windows. The offscreen platform would exercise the queued case, but the late answer needs a real window system, so that case still has to be checked by hand on X11 or Wayland.

@@ -3,15 +3,20 @@
  * with Widgets passing each operation to whichever exists. Typing and backspace are synthetic key
  * presses delivered synchronously to the widget. PaintNow handles pending events and then repaints
  * the viewport at once. ShowMany builds one window filled with many widgets in a grid 25 columns
- * wide and shows it.
+ * wide and shows it. Both the single widget and that window are waited for until the window system
+ * has exposed them, because Qt paints nothing in a window before that. The wait has a limit, after
+ * which the benchmarks go on with a window that may still be unpainted.
  */
 #include "texts_qt.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
 
 #include "qt_application.h"
 
@@ -34,6 +39,45 @@
     }
 };
 
+namespace {
+
+// How long, in milliseconds, a window may take to be exposed before the wait for it ends.
+constexpr int kExposeLimit = 5000;
+
+/*
+ * Gives the window its size, shows it and handles events until the window system has exposed it.
+ * show() only asks for the window. Where the answer comes later, as an event, Qt paints nothing
+ * until then, and a repaint requested too early is dropped.
+ */
+void ShowExposed(QWidget& window, int width, int height)
+{
+    // Set once a window has stayed unexposed for the whole limit, as can happen while the screen
+    // is locked. Later windows are then not waited for, so a run pays the limit once and not again
+    // with every window.
+    static bool givenUp = false;
+
+    window.resize(width, height);
+    window.show();
+    if (givenUp)
+        return;
+
+    // show() has created the native window, so the handle exists from here on.
+    const QWindow* const handle = window.windowHandle();
+
+    // The timeout is an event too, so it wakes the blocking call below when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimit);
+
+    // Blocking for events, instead of sleeping in steps, ends the wait as soon as the window is
+    // exposed; the wait can be part of a measured time.
+    while (!handle->isExposed() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    givenUp = !handle->isExposed();
+}
+
+}  // namespace
+
 QtText::QtText(Kind kind)
 {
     Application();
@@ -42,8 +86,8 @@
         m_widgets->rich = std::make_unique<QTextEdit>();
     else
         m_widgets->plain = std::make_unique<QPlainTextEdit>();
-    m_widgets->Area().resize(600, 400);
-    m_widgets->Area().show();
+    // Once the window is exposed, the first paint happens here and not in a later, measured call.
+    ShowExposed(m_widgets->Area(), 600, 400);
     PaintNow();
 }
 
@@ -107,13 +151,14 @@
     Application();
     constexpr int kColumns = 25;
     // The window is local, so it and all its children are destroyed on return; each call therefore
-    // covers creation, layout, showing, painting and teardown.
+    // covers creation, layout, showing, painting and teardown. Showing includes the time that the
+    // window system takes to expose the window; without that wait the window could be destroyed
+    // before it was ever painted.
     QWidget window;
     auto* const grid = new QGridLayout(&window);
     for (int i = 0; i < count; ++i)
         grid->addWidget(new Widget, i / kColumns, i % kColumns);
-    window.resize(1000, 800);
-    window.show();
+    ShowExposed(window, 1000, 800);
     QApplication::processEvents();
     window.repaint();
 }
